Verifying a large manifest holds far more memory than it needs. While the signature is checked and the payload is parsed, the payload's Base64 text, its decoded bytes and the signed message all stay allocated, although one decoded copy would do for both steps. With manifests of up to 8 MiB, that adds several payload-sized buffers just when the parsed payload itself is being built. Verification should give each of these buffers back as soon as it has served its purpose. Accepted manifests, the order of the checks, and error codes and texts must stay as they are.

The inner payload passes through several forms on its way to a `Payload`. It starts as Base64 text in `envelope->payload`, `base64_decode` turns it into `payload_bytes`, and those bytes are copied behind `kSigningPrefix` into `message`, which is what the key verifies. After that the payload is parsed out of `payload_bytes`. Each form is about as large as the one before it, so what matters is how long each of them lives.

At present they nearly all live too long. The Base64 text is needed only by the decoder, yet it stays in the envelope until the function returns. `payload_bytes` lives through the signature check only because parsing wants it afterwards, although `message` holds the same bytes from offset 21 onwards. `payload_bytes` is let go only after the typed `Payload` exists, so it also sits beside the whole parse tree.

There is one attempt to free memory before parsing, `message = {};`, and it doesn't do what it looks like. For a `std::vector`, an empty brace list on the right-hand side selects the `initializer_list` assignment, because that conversion ranks better than building a temporary vector. That assignment sets the size to zero, but nothing obliges it to return the capacity, and the usual standard libraries keep it. The message's storage therefore stays allocated while the payload is parsed, just as if the line weren't there.

An example shows the cost. Take a payload of 6,000,000 decoded bytes, which is 8,000,000 Base64 characters and still fits under `kMaxManifestBytes`. During the signature check the present code holds 8,000,000 bytes of text, 6,000,000 in `payload_bytes` and 6,000,021 in `message`, so about 20 MB. The same 20 MB is still allocated during `read_document<Payload>`, when the parse tree and then the typed payload are added on top.

I want each form to end as soon as the next one exists. `signed_message` takes the Base64 text by value, and the envelope's string is moved into it. It decodes the text, releases it, and only then allocates the message. When it returns, the separate decoded vector goes with it and the message is the only copy left. `read_payload` then takes the message over and parses the part after the prefix.

For the same 6,000,000-byte payload, the decoding step holds 14,000,000 bytes, text and decoded bytes together. Building the message holds 12,000,021 bytes, and both the signature check and the JSON parse hold 6,000,021. While the typed payload is filled in, none of these buffers is left. The caller's own input comes on top in both versions, since it is a borrowed view that I can't release.

The last of those gains depends on separating parsing from reading. `json::Value` keeps its texts and keys in its own strings, and `JsonError` owns its description, so neither refers to the input once `json::parse` has returned. I therefore move the reading half of `read_document` into `read_parsed`, which accepts the outcome of a parse. The envelope still uses `read_document`, while the payload path can release the message between the two halves. A parse failure and a shape failure still arrive as a single `JsonError`, so one error line with the prefix `payload: ` covers both.

To give storage back I add a small helper, `release_storage`, which swaps the buffer with an empty one. `clear()` followed by `shrink_to_fit()` was the other candidate, but `shrink_to_fit()` is only a request. Swapping with a temporary leaves the storage to the temporary's destructor, and it works the same for the string and the vector. Its comment records why assigning `{}` isn't enough, because that is an easy mistake to bring back.

I considered avoiding the second decoded buffer altogether. The prefix is 21 bytes, a multiple of three, so its Base64 form could be put in front of the payload text and the whole decoded in one go. However, the decoder describes the first fault it finds, and if that description contains a position, the position would shift. The error texts have to stay the same, so I accept two decoded buffers for the short time it takes to copy one into the other.

The order of the checks needs some care, because a manifest with two faults has to report the same one as before. The payload's Base64 is still decoded before the signature's, so a payload fault still wins and still reads `payload base64: ` followed by the decoder's text. The signature length check and the copy into the fixed-size array keep their places. Only the moment at which the message is built moves: it is now built before the signature text is decoded, which no result depends on.

Error positions in the payload need a look as well. `json::parse` now receives a view that starts after the prefix, so its first character is still the payload's first byte, and line and column are counted from there as before. Handing it the whole message would have been wrong in two ways: the prefix isn't JSON, and its newline would have moved every position down a line.

An empty payload text is the small edge case. It decodes to no bytes, so the present code skips the second `memcpy`, as `data()` of an empty vector may be null. In the new code the message is assembled with two `insert` calls, where an empty range is harmless, so that guard isn't needed any more. The message is then 21 bytes long, and `substr(21)` gives an empty view rather than throwing, because the position equals the size. The parser gets an empty text in both versions, so the outcome is the same. With `memcpy` gone, `<cstring>` has no use here, while `std::move` and `std::vector` justify including their own headers.

Moving `envelope->payload` out leaves the rest of the envelope intact, which matters because `key_id` appears in the error for a rejected signature and `signature` is decoded afterwards. The stage that reads the envelope stays as it is: there the parse tree and the `Envelope` still exist side by side for a moment. Changing that would need a reader that moves strings out of the tree, which is a matter for the JSON code. The copy of the input inside the result stays too, as `VerifiedManifest` owns its bytes.

Installation, repair and the start of a game all go through this function, so the existing verification tests are the main safeguard and should pass unaltered. If cases are added, I would pin a correctly signed payload with a JSON fault on its second line, to fix the reported position, then a signed empty payload, and finally a manifest in which both Base64 texts are broken, to show that the payload is reported first. The lower memory use is better measured with the download memory benchmark than asserted in a unit test, since allocator behaviour would make such a test fragile.

@@ -4,12 +4,15 @@
  * the key, the payload and the signature, and the inner payload is parsed only once its signature
  * is accepted. verify_manifest does all of the checking, and the two loaders below it read a
  * stored manifest.json and put it through that same function. The keys and the expected digest
- * come from the caller, and nothing is kept between calls.
+ * come from the caller, and nothing is kept between calls. A manifest may be 8 MiB long, so the
+ * payload's Base64 text and its decoded copies are each given back as soon as the next step no
+ * longer needs them.
  */
 #include "core/manifest/verify.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,29 +24,70 @@
 namespace tamberol::core::manifest {
 namespace {
 
+// Empties a string or vector and gives its storage back at once. Assigning {} to a vector isn't
+// enough: that picks the initializer_list assignment, which may keep the capacity.
+template <typename Buffer>
+void release_storage(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
+
 Error manifest_error(std::string_view code, std::string details) {
   Error e = integrity_error(std::string(code), std::move(details));
   e.retryable = false;
   return e;
 }
 
-// Reads one whole JSON document as T; the error is the reader's fault with its position.
+// Reads the outcome of json::parse as T. The value owns all of its texts, so the parsed text may
+// be gone by now.
 template <typename T>
-std::expected<T, json::JsonError> read_document(std::string_view text) {
+std::expected<T, json::JsonError> read_parsed(std::expected<json::Value, json::JsonError> value) {
   // Text that isn't JSON and JSON of the wrong shape both end as a JsonError, so the caller
   // handles one kind of failure. The unqualified read is chosen by the type of out, which for
   // Envelope is the overload below.
-  auto value = json::parse(text);
   if (!value) return std::unexpected(std::move(value).error());
   T out{};
   if (auto e = read(*value, out)) return std::unexpected(std::move(*e));
   return out;
 }
 
+// Reads one whole JSON document as T; the error is the reader's fault with its position.
+template <typename T>
+std::expected<T, json::JsonError> read_document(std::string_view text) {
+  return read_parsed<T>(json::parse(text));
+}
+
 // The view borrows the vector's storage, so it is valid only while the vector is alive and
 // unchanged.
 std::string_view as_chars(const std::vector<uint8_t>& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Rebuilds the exact bytes that were signed from the payload's Base64 text. The prefix is 21 bytes
+// long, so a payload of 100 bytes gives a message of 121 with the payload starting at offset 21.
+// The text is taken over so that it can be released before the message is allocated.
+Result<std::vector<uint8_t>> signed_message(std::string payload_text) {
+  auto payload_bytes = base64_decode(payload_text);
+  if (!payload_bytes) return fail(manifest_error("manifest_invalid", "payload base64: " + payload_bytes.error()));
+  release_storage(payload_text);
+
+  std::vector<uint8_t> message;
+  message.reserve(kSigningPrefix.size() + payload_bytes->size());
+  message.insert(message.end(), kSigningPrefix.begin(), kSigningPrefix.end());
+  message.insert(message.end(), payload_bytes->begin(), payload_bytes->end());
+  return message;
+}
+
+// Reads the payload out of a message made by signed_message, whose signature the caller has
+// accepted. The message is taken over so that it can be released once it is parsed, before the
+// typed payload is filled in.
+Result<Payload> read_payload(std::vector<uint8_t> message) {
+  // The view starts after the prefix, so the positions in error texts count from the payload's
+  // first byte.
+  auto value = json::parse(as_chars(message).substr(kSigningPrefix.size()));
+  release_storage(message);
+  auto payload = read_parsed<Payload>(std::move(value));
+  if (!payload) return fail(manifest_error("manifest_invalid", "payload: " + payload.error().text()));
+  return std::move(*payload);
 }
 
 }  // namespace
@@ -93,8 +137,8 @@
     return fail(manifest_error("manifest_unknown_key", fmt::format("key_id {}", envelope->key_id)));
   }
 
-  auto payload_bytes = base64_decode(envelope->payload);
-  if (!payload_bytes) return fail(manifest_error("manifest_invalid", "payload base64: " + payload_bytes.error()));
+  // From here on the message holds the only copy of the payload; the envelope's text is used up.
+  auto message = TRY(signed_message(std::move(envelope->payload)));
   auto signature_bytes = base64_decode(envelope->signature);
   if (!signature_bytes) {
     return fail(manifest_error("manifest_invalid", "signature base64: " + signature_bytes.error()));
@@ -105,31 +149,19 @@
     return fail(manifest_error("manifest_bad_signature", "signature: signature error"));
   }
 
-  // Rebuilds the exact bytes that were signed. The prefix is 21 bytes long, so a payload of 100
-  // bytes gives a message of 121 with the payload starting at offset 21.
-  std::vector<uint8_t> message(kSigningPrefix.size() + payload_bytes->size());
-  std::memcpy(message.data(), kSigningPrefix.data(), kSigningPrefix.size());
-  // data() of an empty vector may be null, which memcpy doesn't allow even for a length of 0.
-  if (!payload_bytes->empty()) {
-    std::memcpy(message.data() + kSigningPrefix.size(), payload_bytes->data(), payload_bytes->size());
-  }
   trust::Ed25519Signature signature{};
   std::copy(signature_bytes->begin(), signature_bytes->end(), signature.begin());
   if (!key->verify(message, signature)) {
     return fail(manifest_error("manifest_bad_signature", fmt::format("key {}: signature error", envelope->key_id)));
   }
-  message = {};
 
-  // Parses the same decoded bytes that the signature was checked over, so what is read is what was
-  // signed.
-  auto payload = read_document<Payload>(as_chars(*payload_bytes));
-  if (!payload) return fail(manifest_error("manifest_invalid", "payload: " + payload.error().text()));
-  payload_bytes = {};
+  // Parses the very buffer that the signature was checked over, so what is read is what was signed.
+  auto payload = TRY(read_payload(std::move(message)));
 
-  TRY_VOID(validate_payload(*payload));
+  TRY_VOID(validate_payload(payload));
   // The bytes are copied, so the result doesn't depend on the caller's buffer. The digest equals
   // expected_sha256 by now.
-  return VerifiedManifest(std::string(bytes), std::move(*payload), digest);
+  return VerifiedManifest(std::string(bytes), std::move(payload), digest);
 }
 
 SharedManifest stored_manifest_in(const std::filesystem::path& folder, const Sha256& expected_sha256,
